The tests for appending and removing scenes in `EnlightenSceneMapping` mostly look at counts and indices. The helper that builds a mapping gives each system a distinct hash, but the append and removal tests do not compare it. A removal that keeps the wrong system record with plausible indices could therefore go unnoticed. After intact appends and removals, the tests should confirm that each remaining scene still holds the systems and renderers it was built with, in order. Please also cover removing the first loaded scene and then appending another one, with the reported atlas shift.

`MakeMapping` writes `uint64_t(idBase) + s` into `inputSystemHash.u64[0]`, so a mapping built with idBase 500 has systems marked 500, 501 and so on. Since joined mappings use different bases, that value says which scene a system came from and which position it had there. The expectations in the append and removal tests I am extending do not read it. They look at system counts, renderer starts, atlas indices, terrain and scene ranges, with a few lookups by renderer ID.

That leaves a gap. Renumbering changes the links between records, and everything else in a record has to travel with it unchanged. A mapping can have correct indices everywhere and still carry the contents of another system. `ExpectConsistent` ends by comparing the number of renderers with the size of the lookup, and its other checks are probably about links and bounds as well, so it does not answer whose records these are.

The append test shows this with values. The second mapping there has renderer counts {2, 1} and idBase 500, and its range is (101, 5, 2). Its systems should therefore carry hashes 500 and 501 at positions 5 and 6, and its renderer IDs should be 500, 502 and 504. If an append wrote hash 500 into both systems, the present range, atlas and terrain expectations would still hold. With the new comparison, system 1 of scene 101 fails, because 501 is expected and 500 is found.

The removal of the middle scene has the same weakness. Today the test checks that ID 300 is gone and that ID 500 is at index 3, which identifies one surviving renderer and no system. The systems that remain should carry hashes 100, 101 and 500, and the renderers IDs 100, 102, 104, 500, 502 and 504. If the last system kept a hash of 302 from the removed scene, with its indices right, the expectations near the end of that test would pass as they stand. The new comparison expects 500 for system 0 of scene 102 and reports the mismatch.

I want one shared helper, `ExpectSceneRecords`, that takes the scene handle, the idBase and the same renderer counts that `MakeMapping` received. From those it can derive every system hash and renderer ID. The alternative is to spell out hashes and IDs in each test, but that would repeat `MakeMapping`'s numbering rule many times and make the tests hard to read. Putting the comparison into `ExpectConsistent` does not work either, because that function receives only the mapping and does not know how each scene was built.

The helper finds the block through `FindSceneRange` and not through a position passed by the test. This ties the comparison to the handle, so a range stored under the wrong handle fails as well. The scene must have a range, the range must have as many systems as were built, and it must end within the stored systems. These checks are fatal because the following lines index the arrays. The renderer size and the renderer bounds are fatal for the same reason.

The expected renderer ID has to run on across the systems of a scene and must not start again at each one. `MakeMapping` numbers renderers by their position in the whole mapping, so with counts {2, 1} and idBase 500 the second system owns ID 504. The helper therefore starts one counter at idBase and raises it by 2 for every renderer it visits.

Removing the first scene deserves a test of its own, since then every record that survives has to move. I start with counts {1, 2} in atlases {0, 1} and append counts {2, 1, 1} in atlases {0, 0, 1}. Removing the first scene takes away two systems, three renderers and two atlases. The reported shift should have firstIndexAfter 2 and delta -2, and scene 101 should cover systems 0 to 2. Its terrain chunk, which was built with first system 1 and moved to 3 by the append, should name system 1 again.

The same test then appends a third scene, because a later append relies on the array sizes the removal leaves behind. Three systems, four renderers and two atlases remain, so the new system sits at index 3, with renderer start 4 and atlas index 2. Any leftover record from the removed scene would push one of these numbers up. Both scenes are compared with their source afterwards, so the append is also shown to leave the earlier scene alone.

I leave the test with a range beyond the stored systems without this comparison, since its subject is damaged data. The existing expectations all stay. The new ones follow from the declared behaviour of `AppendScene` and `RemoveScene`, which renumber records and report how later atlas indices move. I take it that neither touches the input hash, because nothing in their contract suggests otherwise.

@@ -32,6 +32,8 @@
         system.rendererIndex = uint32_t(mapping.GetRenderers().size());
         system.rendererSize = uint32_t(renderersPerSystem[s]);
         system.atlasIndex = atlasOfSystem[s];
+        // Marks the system with its scene and its position there. Appends and removals must carry the
+        // value along unchanged; ExpectSceneRecords compares it.
         system.inputSystemHash.u64[0] = uint64_t(idBase) + s;
         mapping.GetSystems().push_back(system);
         for (int r = 0; r < renderersPerSystem[s]; ++r)
@@ -104,6 +106,30 @@
     EXPECT_EQ(renderers.size(), mapping.GetRendererLookup().size());
 }
 
+// The scene's range holds exactly the systems and renderers that MakeMapping made from the same
+// idBase and renderersPerSystem, in the same order. Intact links alone do not show that, since
+// records of another scene can be linked just as well.
+void ExpectSceneRecords(const EnlightenSceneMapping& mapping, int32_t sceneHandle, int idBase,
+                        const std::vector<int>& renderersPerSystem)
+{
+    int position = mapping.FindSceneRange(sceneHandle);
+    ASSERT_GE(position, 0) << "scene " << sceneHandle;
+    const SceneDataRange& range = mapping.GetSceneSystemRanges()[size_t(position)];
+    ASSERT_EQ(int(renderersPerSystem.size()), range.numIndices) << "scene " << sceneHandle;
+    ASSERT_LE(range.firstIndex + range.numIndices, mapping.GetSystemCount()) << "scene " << sceneHandle;
+    // Runs on across the systems, as the IDs do in MakeMapping.
+    int rendererID = idBase;
+    for (size_t s = 0; s < renderersPerSystem.size(); ++s)
+    {
+        const EnlightenSystemInformation& system = mapping.GetSystems()[size_t(range.firstIndex) + s];
+        EXPECT_EQ(uint64_t(idBase) + s, system.inputSystemHash.u64[0]) << "scene " << sceneHandle << ", system " << s;
+        ASSERT_EQ(uint32_t(renderersPerSystem[s]), system.rendererSize) << "scene " << sceneHandle << ", system " << s;
+        ASSERT_LE(system.rendererIndex + system.rendererSize, mapping.GetRenderers().size());
+        for (uint32_t r = 0; r < system.rendererSize; ++r, rendererID += 2)
+            EXPECT_EQ(rendererID, mapping.GetRenderers()[system.rendererIndex + r].renderer.GetInstanceID());
+    }
+}
+
 TEST(EnlightenSceneMapping, ReadingRebuildsTheRendererLookupSortedByInstanceID)
 {
     EnlightenSceneMapping stored;
@@ -196,6 +222,8 @@
     EXPECT_EQ(6, mapping.GetTerrainChunks()[1].firstSystemId);
     EXPECT_EQ((SceneDataRange{101, 5, 2}), mapping.GetSceneSystemRanges()[1]);
     EXPECT_EQ(1, mapping.FindSceneRange(101));
+    ExpectSceneRecords(mapping, 100, 100, {2, 2, 1, 2, 1});
+    ExpectSceneRecords(mapping, 101, 500, {2, 1});
     ExpectConsistent(mapping);
 }
 
@@ -217,6 +245,7 @@
     ASSERT_EQ(1u, mapping.GetTerrainChunks().size());
     EXPECT_EQ(1, mapping.GetTerrainChunks()[0].firstSystemId);
     EXPECT_EQ((SceneDataRanges{{100, 0, 2}}), mapping.GetSceneSystemRanges());
+    ExpectSceneRecords(mapping, 100, 100, {2, 1});
     ExpectConsistent(mapping);
 }
 
@@ -246,6 +275,36 @@
     EXPECT_EQ(2, mapping.GetTerrainChunks()[0].firstSystemId);
     EXPECT_EQ(-1, mapping.FindRendererIndex(300));
     EXPECT_EQ(3, mapping.FindRendererIndex(500));
+    ExpectSceneRecords(mapping, 100, 100, {1, 2});
+    ExpectSceneRecords(mapping, 102, 500, {3});
+    ExpectConsistent(mapping);
+}
+
+TEST(EnlightenSceneMapping, RemovingTheFirstSceneMovesTheRestToTheFrontAndAppendingGoesOnFromThere)
+{
+    // Systems 0-1, renderers 0-2 and atlases 0-1 go, so every record of scene 101 has to move.
+    EnlightenSceneMapping mapping = MakeMapping({1, 2}, {0, 1}, 100, {0});
+    mapping.ResetSceneRanges(100);
+    mapping.AppendScene(101, MakeMapping({2, 1, 1}, {0, 0, 1}, 300, {1}));
+
+    SceneRemovalShift shift = mapping.RemoveScene(mapping.FindSceneRange(100));
+    ASSERT_TRUE(shift.changed);
+    EXPECT_EQ(2, shift.firstIndexAfter);
+    EXPECT_EQ(-2, shift.delta);
+    EXPECT_EQ((SceneDataRanges{{101, 0, 3}}), mapping.GetSceneSystemRanges());
+    ASSERT_EQ(1u, mapping.GetTerrainChunks().size());
+    EXPECT_EQ(1, mapping.GetTerrainChunks()[0].firstSystemId);
+    ExpectSceneRecords(mapping, 101, 300, {2, 1, 1});
+    ExpectConsistent(mapping);
+
+    // Three systems, four renderers and two atlases are left; the next scene starts behind them.
+    mapping.AppendScene(102, MakeMapping({3}, {0}, 500));
+    ASSERT_EQ(4, mapping.GetSystemCount());
+    EXPECT_EQ((SceneDataRanges{{101, 0, 3}, {102, 3, 1}}), mapping.GetSceneSystemRanges());
+    EXPECT_EQ(4u, mapping.GetSystems()[3].rendererIndex);
+    EXPECT_EQ(2, mapping.GetSystems()[3].atlasIndex);
+    ExpectSceneRecords(mapping, 101, 300, {2, 1, 1});
+    ExpectSceneRecords(mapping, 102, 500, {3});
     ExpectConsistent(mapping);
 }
 
